The SqlDatabase tests spell out the same two things again and again. The statement that inserts a and b into table t is written out in three test functions, and the trace test has it twice, once to run it and once to find it in the log. Each call that is expected to fail also repeats the announcement of its critical message, and the caret that anchors the pattern is easy to forget. State each of these once, so that the tests stay consistent when one changes. All checks, expected values and message patterns must stay as strict as they are.

The text INSERT INTO t (a, b) VALUES (?, ?) stands four times in these tests. insertReturnsIdAndSelectAppendsRows() and shorterValueListIsRefusedOnReuse() each keep it in a local variable named insert, and traceShowsStatementButNoValue() has it twice as a literal. The two copies in the trace test matter most, because one is the statement that runs and the other is the text that the collected log has to contain. If somebody changes the first and forgets the second, the test fails for a reason that has nothing to do with SqlDatabase.

The second repetition is the pair of steps around a failing call. Four places call QTest::ignoreMessage with QtCriticalMsg and a QRegularExpression, and then compare the result of executeQuery with -1. The two steps only make sense together: without the announcement the expected error is not tied to the call, and without the call the announced message never comes. The caret is handled in two ways as well. failuresReturnMinusOne() puts it in front of message with QLatin1Char('^'), while the other three places write it inside the literal.

For the statement I want one constant, InsertRow, in the anonymous namespace. The schema fixture already defines AdminPassword as a QString constant in the same manner, so a constant of this kind is nothing new for these tests. The local variables then have no purpose, and the trace test runs and searches for the same object. The search stays meaningful, because it still asks whether the log holds the statement with its markers.

For the failing calls I want a function, executeFailing, that announces the message and then returns whatever executeQuery returns. It takes the database, the pattern, the statement, the values and an optional record list. It always adds the caret itself, so a caller writes only the wording of the message. The order inside the function has to be announcement first and call second, since QtTest must know about the message before it is logged.

I considered letting the function do the comparison with -1 too, which would make the call sites shorter still. However, QCOMPARE reports the file and line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper for all four tests, and the test body would carry on after the failed comparison. In shorterValueListIsRefusedOnReuse() it would go on to read the table back, for instance. Returning the value keeps QCOMPARE in the test, with the right line and the right early exit.

Another way would be to turn the failing calls into rows of one data-driven test. They do not fit together well. One needs an earlier successful insert through the same SqlDatabase object, one concerns a foreign key, and one opens a directory and makes the call twice. A table would need extra columns for that setup and would hide what each test is about, so a small function suits them better.

The patterns must match exactly what they match today. In openFailureReportedByEveryCall() the present expression is "^Error opening database: ". With the new function the test passes "Error opening database: " and the function puts '^' in front, which gives the same expression. A message that has other text before "Error" is refused in both forms. The foreign key test passes "Error \\d while executing query" and likewise ends up with the expression it has now, in which \d leaves the digit open. I leave the wording of each pattern alone, because a shared, more general one could accept a message that a test refuses today.

The values need the same care. In shorterValueListIsRefusedOnReuse() the first call binds "first" and "secret" and has to return 1. The second call binds only "second" to the same statement and has to return -1. Both calls must go through the same db object with the same statement text, or the second would no longer meet the cached statement. With InsertRow in both calls this holds, and executeFailing takes the SqlDatabase by reference, so no other object comes into play.

The record list also has to reach executeQuery unchanged. failuresReturnMinusOne() passes &records and afterwards checks that the size is still 1, so the function hands the pointer straight on. The other three failing calls pass no list, and a default of nullptr matches the default that SqlDatabase::executeQuery declares. The values parameter is a QVariantList, the same type as QList<QVariant>, so braced lists such as { 99 } and {} convert as before. In the loop, each of the two rounds still announces its own message, because each round calls the function once.

No new test is needed, since the existing checks already pin down what must survive. The insert ids 1, 2 and 3, the -1 from each failing call, the announced messages and the search in the trace all stay in place. What is worth confirming is that the whole test program still passes.

@@ -26,6 +26,20 @@
 void collect(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     g_messages << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message);
+}
+
+// Shared by the tests that write to t. The trace test also looks for this exact text in the log.
+const QString InsertRow = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
+
+// Runs a statement that is expected to fail and returns the result of executeQuery. The comparison
+// with -1 is left to the test, so that QCOMPARE reports the line of the test and ends it there.
+// The critical message is announced before the call. The pattern is a regular expression without
+// the leading caret, which is added here so that it matches from the start of the message.
+qlonglong executeFailing(SqlDatabase& db, const QString& pattern, const QString& statement,
+                         const QVariantList& values, QList<QSqlRecord>* records = nullptr)
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QLatin1Char('^') + pattern));
+    return db.executeQuery(statement, values, records);
 }
 } // namespace
 
@@ -81,10 +95,9 @@
 void tst_SqlDatabase::insertReturnsIdAndSelectAppendsRows()
 {
     SqlDatabase db(_path);
-    const QString insert = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
-    QCOMPARE(db.executeQuery(insert, { QStringLiteral("x"), 1 }), 1);
-    QCOMPARE(db.executeQuery(insert, { QStringLiteral("y"), 2 }), 2);
-    QCOMPARE(db.executeQuery(insert, { QStringLiteral("z"), 3 }), 3);
+    QCOMPARE(db.executeQuery(InsertRow, { QStringLiteral("x"), 1 }), 1);
+    QCOMPARE(db.executeQuery(InsertRow, { QStringLiteral("y"), 2 }), 2);
+    QCOMPARE(db.executeQuery(InsertRow, { QStringLiteral("z"), 3 }), 3);
 
     const QString select = QStringLiteral("SELECT a FROM t ORDER BY id");
     // Without a list the rows are dropped, and the call still counts as a success.
@@ -146,8 +159,7 @@
     SqlDatabase db(_path);
     QList<QSqlRecord> records;
     records << QSqlRecord();
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QLatin1Char('^') + message));
-    QCOMPARE(db.executeQuery(statement, values, &records), -1);
+    QCOMPARE(executeFailing(db, message, statement, values, &records), -1);
     // Still just the record put in beforehand: a failed call adds nothing to the list.
     QCOMPARE(records.size(), 1);
     // The object stays usable after a failure.
@@ -158,11 +170,11 @@
 void tst_SqlDatabase::shorterValueListIsRefusedOnReuse()
 {
     SqlDatabase db(_path);
-    const QString insert = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
-    QCOMPARE(db.executeQuery(insert, { QStringLiteral("first"), QStringLiteral("secret") }), 1);
+    QCOMPARE(db.executeQuery(InsertRow, { QStringLiteral("first"), QStringLiteral("secret") }), 1);
     // The cached statement still holds "secret" at its second marker.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Error 2 while executing query")));
-    QCOMPARE(db.executeQuery(insert, { QStringLiteral("second") }), -1);
+    QCOMPARE(executeFailing(db, QStringLiteral("Error 2 while executing query"), InsertRow,
+                            { QStringLiteral("second") }),
+             -1);
     // Read back from the file to show that no row pairing "second" with the old "secret" was
     // written.
     QCOMPARE(SchemaFixture::column(_path, QStringLiteral("SELECT a FROM t")), QStringList({ QStringLiteral("first") }));
@@ -175,8 +187,9 @@
     // SQLite by default leaves REFERENCES unchecked until a connection switches the check on.
     // Table t is empty here, so parent 99 cannot exist.
     SqlDatabase db(_path);
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Error \\d while executing query")));
-    QCOMPARE(db.executeQuery(QStringLiteral("INSERT INTO child (parent) VALUES (?)"), { 99 }), -1);
+    QCOMPARE(executeFailing(db, QStringLiteral("Error \\d while executing query"),
+                            QStringLiteral("INSERT INTO child (parent) VALUES (?)"), { 99 }),
+             -1);
 }
 
 void tst_SqlDatabase::openFailureReportedByEveryCall()
@@ -188,8 +201,7 @@
     // query. The second round checks that a failed open is reported again and not just once.
     SqlDatabase db(dirPath);
     for (int i = 0; i < 2; ++i) {
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Error opening database: ")));
-        QCOMPARE(db.executeQuery(QStringLiteral("SELECT 1"), {}), -1);
+        QCOMPARE(executeFailing(db, QStringLiteral("Error opening database: "), QStringLiteral("SELECT 1"), {}), -1);
     }
 }
 
@@ -201,13 +213,12 @@
     // Installed for the one call and taken out before the checks, so that their failures reach
     // QtTest's own handler.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    db.executeQuery(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"),
-                    { QStringLiteral("hunter2-secret"), QStringLiteral("k3y-material") });
+    db.executeQuery(InsertRow, { QStringLiteral("hunter2-secret"), QStringLiteral("k3y-material") });
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QStringLiteral("korrin.*.debug=false"));
 
     const QString all = g_messages.join(QLatin1Char('\n'));
-    QVERIFY2(all.contains(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)")), qPrintable(all));
+    QVERIFY2(all.contains(InsertRow), qPrintable(all));
     QVERIFY(all.contains(QStringLiteral("korrin.db")));
     // The start of each value is searched for, so a value printed only in part is caught as well.
     QVERIFY(!all.contains(QStringLiteral("hunter2")));
